When a shared memory block cannot be opened on Windows, the error names only the failed system call. The user cannot tell which block was meant or what size was requested. The message should state both, in the program's message language, and keep the system's own error.

OpenSharedMemory has two failure paths, one after CreateFileMappingA and one after MapViewOfFile. Both throw an EFCreateError built from LastWin32CallError alone, so the text holds the call, the system's message and the error number. The block's name and the requested size are at hand in both places but are dropped. Exceptions of this kind reach the user as they stand, and the share stream passes in a name and size of its own, so a bare call error does not say which request went wrong.

The message catalogue already has a row for this, SharedMemoryOpen, with one placeholder for the block and one for the detail, and SharedMemorySize for the size. EFCreateError also inherits a constructor that takes a row and its words. Using these beats gluing the name onto the raw string: the sentence then follows the message language, and Entry() and Words() carry the parts, whereas today Entry() is empty for these errors. One helper in the anonymous namespace serves both throws, so the two messages cannot drift apart.

The order inside the helper matters. LastWin32CallError reads the calling thread's last error, so it has to run before any other text is formatted, because an allocation might change that value. The exception type stays EFCreateError, so handlers that catch it still match. The size shown is the requested one; if another process created the block with a different size, the message does not reveal that, which is acceptable for describing a failed request.

Take the name "demo" and size 0, which Windows should refuse with error 87. Today the text is "CreateFileMappingA: ", the system's message and "(error 87)". With the helper, the English text is "Cannot open the shared memory [demo] (CreateFileMappingA: ... (error 87), size 0)", where the dots stand for the system's message. A test can open a fresh name with size 0, expect EFCreateError, and check that Entry() is SharedMemoryOpen, that the first word is the name and that the second ends in "size 0". It should not compare the system's message, which depends on the Windows language.

@@ -39,6 +39,16 @@
   bool created_;
 };
 
+// The error of a failed call on a block: the block's name, the call's own error and the size asked for.
+// To be made right after the call, as it reads the calling thread's last error.
+EFCreateError BlockError(const char* call, const std::string& name, std::size_t size) {
+  // The call's error comes first: making the other texts could change the last error.
+  std::string detail = LastWin32CallError(call);
+  detail += ", ";
+  detail += messages::FormatText(messages::MessageId::SharedMemorySize, {std::to_string(size)});
+  return EFCreateError(messages::MessageId::SharedMemoryOpen, {name, detail});
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> OpenSharedMemory(const std::string& name, std::size_t size) {
@@ -46,10 +56,10 @@
   UniqueHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                             static_cast<DWORD>(wide_size >> 32), static_cast<DWORD>(wide_size),
                                             name.c_str()));
-  if (!mapping) throw EFCreateError(LastWin32CallError("CreateFileMappingA"));
+  if (!mapping) throw BlockError("CreateFileMappingA", name, size);
   const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   UniqueMapView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-  if (!view) throw EFCreateError(LastWin32CallError("MapViewOfFile"));
+  if (!view) throw BlockError("MapViewOfFile", name, size);
   return std::make_unique<Win32SharedMemory>(std::move(mapping), std::move(view), size, created);
 }
 
